compareCodeUnits promises the order of UTF-16 code units, with each invalid UTF-8 byte counting as its own unit in 0xDC80..0xDCFF. That order is wrong when one text is a byte prefix of the other and the shorter one stops inside a multi-byte sequence that the longer one completes. For example, "\xC3" sorts before "\xC3\xA9", although its unit 0xDCC3 is greater than 0x00E9. Together with other texts this can form a cycle, which sorts and ordered containers do not tolerate. Such pairs should follow the documented order. Results for valid UTF-8 must stay as they are.

compareCodeUnits skips the bytes that both texts share and then looks at where it stopped. If either text has ended there, it returns at once: 0 when both end, otherwise the shorter text is smaller. That shortcut assumes that a prefix in bytes is also a prefix in code units. The assumption fails when the shorter text ends inside a multi-byte sequence, because the missing continuation byte changes how the shared bytes decode.

Take "\xC3" against "\xC3\xA9". The present lines stop at k = 1 with aEnds true and return -1. Decoded, the first text is a lone lead byte, so it becomes the unit 0xDCC3, while the second is U+00E9, a single unit 0x00E9. The documented order therefore puts the first text after the second, and the result should be 1.

This is more than a misplaced pair. "\xC3\xA9" sorts before "\xE1\x80\x80", which is U+1000, and "\xE1\x80\x80" sorts before "\xC3", because both of those comparisons go through the conversion to UTF-16. The prefix shortcut then puts "\xC3" before "\xC3\xA9" and closes a cycle. CodeUnitLess is built on this function, and the program also uses the function directly to order names, so a cycle breaks the strict weak ordering that such uses need. Malformed names are probably rare, but the header defines an order for them, so the function should honour it.

The shortcut is still right in the common case, and I want to keep it. If the longer text continues with a byte that is not a continuation byte, no valid sequence crosses the point where the shorter text ends. An unfinished sequence before that point is invalid in both texts and yields the same units, so the shorter text is a true prefix. I therefore test just the next byte of the longer text. Only a continuation byte, 0x80..0xBF, sends the pair on to the UTF-16 comparison. The same bit test already sits in decodeOne, so I give it the name isContinuation and use it in both places, which keeps the two from drifting apart.

Once prefix pairs can reach the conversion, the ASCII check must not run for them, since one of the two has no byte at k. Making it the else branch of the prefix test takes care of that. The conversion could go on taking both whole texts and would give the right answer, but the shared bytes are already known to be equal, so converting them again is wasted work. I prefer to start at the sequence that the byte at k could belong to.

Finding that start needs care, because starting in the middle of a sequence would decode its continuation bytes as invalid. A byte that is not a continuation byte is always a place where decoding stops and resumes, since it cannot lie inside a valid sequence and an invalid byte advances by one. A sequence has at most three continuation bytes, so sequenceStart looks back at most three bytes for such a place. If it finds only continuation bytes, no lead is close enough to reach k, and k itself is a safe start. It reads only bytes before k, which both texts share, so one call serves both. It uses std::min, so I include <algorithm> explicitly.

With the new lines, "\xC3" against "\xC3\xA9" sees the continuation byte 0xA9, starts at 0, compares 0xDCC3 with 0x00E9 and returns 1. For "\xC3\xA9" against "\xC3\xA9" followed by "a", the next byte is ASCII, so the result is still -1 without any conversion.

A test should pin the first pair in both argument orders, and the three-text cycle above. It should also cover "\xF0\x9F\x98" against "\xF0\x9F\x98\x80", where the start lies three bytes back and the result becomes 1. Not every truncated text moves: "\xEF\xBF" against "\xEF\xBF\xBD" compares 0xDCEF with 0xFFFD and stays at -1. A stray continuation byte after a complete character, such as "\xC3\xA9" against "\xC3\xA9\xA9", also stays at -1.

@@ -1,10 +1,14 @@
 // UTF-8 <-> UTF-16 conversion and the orders defined over program texts.
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tessivar {
 namespace {
+
+// Continuation bytes are 0x80..0xBF; they follow a lead byte and never begin a valid sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes one code point at pos; invalid sequences yield 0xDC00 + byte and advance by one byte.
 char32_t decodeOne(std::string_view s, std::size_t& pos) {
@@ -38,7 +42,7 @@
     if (s.size() - pos <= static_cast<std::size_t>(extra)) return invalid();
     for (int i = 1; i <= extra; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return invalid();
+        if (!isContinuation(s[pos + i])) return invalid();
         cp = (cp << 6) | (b & 0x3F);
     }
     // These are the smallest values each length may encode. Rejecting smaller ones refuses
@@ -80,25 +84,41 @@
     }
 }
 
+// The start of the sequence that a byte at k could belong to, found from the bytes before k.
+// Decoding always resumes at a byte that is not a continuation byte, and a lead has at most three
+// continuation bytes after it, so looking three bytes back is enough. If only continuation bytes
+// are found there, no sequence reaches k and decoding resumes at k itself.
+std::size_t sequenceStart(std::string_view s, std::size_t k) {
+    const std::size_t lowest = k - std::min<std::size_t>(k, 3);
+    for (std::size_t i = k; i > lowest; --i)
+        if (!isContinuation(s[i - 1])) return i - 1;
+    return k;
+}
+
 unsigned char foldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
 }  // namespace
 
-// Skips equal bytes first. Both whole texts are converted to UTF-16 only when the first difference
-// involves a non-ASCII byte.
+// Skips equal bytes first. The texts are converted to UTF-16 only when the bytes at the first
+// difference do not settle the order, and then only from the sequence around it onwards.
 int compareCodeUnits(std::string_view a, std::string_view b) {
     std::size_t k = 0;
     while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
     const bool aEnds = k == a.size(), bEnds = k == b.size();
-    // When one text is a prefix of the other, the shorter sorts first; when both end together they
-    // are equal.
-    if (aEnds || bEnds) return aEnds == bEnds ? 0 : (aEnds ? -1 : 1);
-    // Differing ASCII bytes decide directly: an ASCII byte always stands alone in the decoding.
-    if (static_cast<unsigned char>(a[k]) < 0x80 && static_cast<unsigned char>(b[k]) < 0x80)
+    if (aEnds && bEnds) return 0;
+    if (aEnds || bEnds) {
+        // A prefix in bytes is a prefix in code units, and sorts first, unless the longer text goes
+        // on with a continuation byte. That byte may complete a sequence the shorter text cuts off:
+        // "\xC3" is the unit 0xDCC3, but "\xC3\xA9" is the smaller 0x00E9.
+        if (!isContinuation(aEnds ? b[k] : a[k])) return aEnds ? -1 : 1;
+    } else if (static_cast<unsigned char>(a[k]) < 0x80 && static_cast<unsigned char>(b[k]) < 0x80) {
+        // Differing ASCII bytes decide directly: an ASCII byte always stands alone in the decoding.
         return static_cast<unsigned char>(a[k]) < static_cast<unsigned char>(b[k]) ? -1 : 1;
+    }
     // Byte order and UTF-16 order differ above U+FFFF: U+10000 is F0.. in UTF-8, above U+FFFF's
     // EF.., but its unit 0xD800 is below 0xFFFF.
-    const int c = toUtf16(a).compare(toUtf16(b));
+    const std::size_t start = sequenceStart(a, k);  // the bytes before k are the same in b
+    const int c = toUtf16(a.substr(start)).compare(toUtf16(b.substr(start)));
     return c == 0 ? 0 : (c < 0 ? -1 : 1);
 }
 
